The registry persistence tests check raw marker words and the text that comes back, but they never exercise `RegistryPersistHalves`, the call that tells an inspection tool which half a restart loads. A wrong index, length or generation from it would go unnoticed. Please cover its answers for a region that was never saved to, after alternating saves, across the counter wrap, after a power cut during a save, and after a clear. The tests should also confirm that asking does not program or erase flash. The existing checks stay as they are.

The persistent registry has two ways of being looked at. `RegistryPersistRead` returns the text of the newest valid half, and `RegistryPersistHalves` describes both halves and names the one a restart loads. The present checks compare words in the backing storage and the text from `Current`, which covers the first way. The second way has its own outputs, namely validity, length, generation and the current index, and none of them is compared with anything today.

That matters because the text alone cannot reveal a wrong description. Suppose `RegistryPersistHalves` named half 0 after a save into half 1. `Current` could still return the right text, and the marker words would still be right, so the tests would pass. Anyone inspecting a module's flash image would then be told the wrong half. The header gives a precise contract for the call, including -1 when neither half is valid, so there is something definite to pin down.

I want the new expectations to sit in the scenarios that already exist, because those scenarios already build the interesting flash states. A separate test that repeats the saves, the wrap and the power cuts would duplicate the setup and could drift away from it. The one state without a natural home is a region that was never saved to, so that one gets a small test of its own. A fixture helper named `Halves`, placed beside `Current`, keeps the call and its error reporting in one place.

The helper starts `current` at -2, which is not a legal answer, so a call that returns true without setting the index fails every comparison. It also records `programCalls` and `eraseCalls` before the call and compares them afterwards. Since the helper is used in all of these scenarios, the requirement that looking does not write to flash is checked in each of those states without extra code in the tests.

In the alternating test, take the first text, `[HKEY_LOCAL_MACHINE\A]` with its newline, which is 23 bytes long. Under the present lines, round 0 checks the raw words, the erase count and the text, and it would accept any answer from `RegistryPersistHalves`. Under the new lines the call must return 0, with half 0 valid, a length of 27 because the four generation bytes count too, and half 1 invalid. In round 1 the index must be 1 and half 0 must be the invalid one.

For the generation I compare with the word that follows the header in flash instead of a literal number. I do not know from the contract what value the first save uses, and a test should not invent a rule for it. The comparison still catches a generation read from the wrong offset or the wrong half. The wrap test is where literal values are right, because it places them itself.

In the wrap test, `Current` returning the later text shows that the later half wins, but not how the halves are reported. With `later` equal to 1, the new lines expect index 1, both halves valid, generation 0 in half 1 and 0xFFFFFFFF in half 0. The two texts differ in length, so I also check both lengths: 31 for the later one and 33 for the earlier one. A report that mixed up the two halves would fail on both the generations and the lengths.

The power cut test needs the most care. "old" is the first save on an erased region, so it lies in half 0, and the interrupted save works on half 1. With a clean cut and `committed` false, the new lines expect index 0 and half 1 invalid. With `committed` true they expect index 1 and half 1 valid. Half 0 must stay valid in every case except a torn retirement, where part of its marker word has been overwritten. I leave that single case out of the half 0 check, because the test already treats a torn marker as something not to compare.

After a clear, the present lines check that neither marker word remains, that no text is found and that a reload brings back the factory registry. The new lines also require -1 and two invalid halves, which is the answer that leads a reload to the factory registry. The test for a region that was never saved to asks for the same result from erased flash. It matters separately, because erased words and retired words are different bit patterns that must lead to the same judgement. It also checks that `Current` reports nothing found, so the two ways of looking agree.

I do not assert the length or generation of an invalid half, because the contract gives them no meaning there. I also do not assert whether a half with unparsable text counts as valid, since that depends on whether the judgement includes parsing, and the header does not say so plainly. The new expectations follow from the documented contract and from states the tests already establish, so they should hold with the program as it stands.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(RegistryPersistRead(small_, flash_, &text, found, &error)) << error;
     return text;
   }
+  // Describes both halves and returns the index of the one a restart loads, -1 for none.
+  int Halves(RegistryHalfState halves[2]) {
+    // Starts at a value that is never an answer, so the call has to set it.
+    int current = -2;
+    std::string error;
+    const uint64_t programs = mem_.raw.programCalls, erases = mem_.raw.eraseCalls;
+    EXPECT_TRUE(RegistryPersistHalves(small_, flash_, halves, &current, &error)) << error;
+    EXPECT_EQ(mem_.raw.programCalls, programs) << "looking at the halves programs nothing";
+    EXPECT_EQ(mem_.raw.eraseCalls, erases) << "looking at the halves erases nothing";
+    return current;
+  }
   // The registry file the platform calls work on, as distinct from the flash copy.
   std::string LiveText() {
     std::string text, error;
@@ -156,6 +167,14 @@
     // half's first word reads 0.
     EXPECT_EQ(Word(mem_, old), round == 0 ? 0xFFFFFFFFu : 0u) << round;
     EXPECT_EQ(mem_.raw.eraseCalls, erases + 1) << "one half erased per save";
+    // The description of the halves agrees with the words in flash.
+    RegistryHalfState halves[2];
+    EXPECT_EQ(Halves(halves), round % 2) << round;
+    const RegistryHalfState& saved = halves[round % 2];
+    EXPECT_TRUE(saved.valid) << round;
+    EXPECT_EQ(saved.length, kRegistryGenerationBytes + std::strlen(texts[round])) << round;
+    EXPECT_EQ(saved.generation, Word(mem_, now + kRegistryHalfHeaderBytes)) << round;
+    EXPECT_FALSE(halves[(round + 1) % 2].valid) << round;
     bool found = false;
     EXPECT_EQ(Current(&found), texts[round]);
     EXPECT_TRUE(found);
@@ -164,6 +183,19 @@
   auto region = mem_.storage.begin() + kBase;
   EXPECT_TRUE(std::equal(mem_.storage.begin(), region, outside.begin()));
   EXPECT_TRUE(std::equal(region + 2 * kHalf, mem_.storage.end(), outside.begin() + kBase + 2 * kHalf));
+}
+
+// A region that was never saved to has no valid half, so a restart finds
+// nothing to load there.
+TEST_F(RegistryPersist, ErasedRegionHasNoCurrentHalf) {
+  RegistryHalfState halves[2];
+  EXPECT_EQ(Halves(halves), -1);
+  EXPECT_FALSE(halves[0].valid);
+  EXPECT_FALSE(halves[1].valid);
+  // Starts true so the read has to clear it.
+  bool found = true;
+  Current(&found);
+  EXPECT_FALSE(found);
 }
 
 // Both halves valid, their save counters on either side of the wrap: the
@@ -187,6 +219,15 @@
     put(1 - later, 0xFFFFFFFF, "[HKEY_LOCAL_MACHINE\\Earlier]\n");
     bool found = false;
     EXPECT_EQ(Current(&found), "[HKEY_LOCAL_MACHINE\\Later]\n") << "later save in half " << later;
+    // Both halves are reported as valid, each with its own counter and length.
+    RegistryHalfState halves[2];
+    EXPECT_EQ(Halves(halves), static_cast<int>(later));
+    EXPECT_TRUE(halves[0].valid);
+    EXPECT_TRUE(halves[1].valid);
+    EXPECT_EQ(halves[later].generation, 0u);
+    EXPECT_EQ(halves[1 - later].generation, 0xFFFFFFFFu);
+    EXPECT_EQ(halves[later].length, kRegistryGenerationBytes + std::strlen("[HKEY_LOCAL_MACHINE\\Later]\n"));
+    EXPECT_EQ(halves[1 - later].length, kRegistryGenerationBytes + std::strlen("[HKEY_LOCAL_MACHINE\\Earlier]\n"));
   }
 }
 
@@ -253,6 +294,15 @@
     EXPECT_EQ(Current(&found), committed ? newer : "old");
     EXPECT_TRUE(found);
 
+    // "old" was the first save and lies in half 0, so the cut save was working on half 1.
+    RegistryHalfState halves[2];
+    EXPECT_EQ(Halves(halves), committed ? 1 : 0);
+    EXPECT_EQ(halves[1].valid, committed);
+    // Only a torn retirement damages the marker of half 0.
+    if (!committed || !torn) {
+      EXPECT_TRUE(halves[0].valid);
+    }
+
     // A full save on the uncut flash then leaves exactly one half marked.
     Save("next");
     EXPECT_EQ(Current(&found), "next");
@@ -274,6 +324,10 @@
   ASSERT_TRUE(RegistryPersistClear(small_, flash_, &error)) << error;
   EXPECT_NE(Word(mem_, kBase), kRegistryHalfMarker);
   EXPECT_NE(Word(mem_, kBase + kHalf), kRegistryHalfMarker);
+  RegistryHalfState halves[2];
+  EXPECT_EQ(Halves(halves), -1);
+  EXPECT_FALSE(halves[0].valid);
+  EXPECT_FALSE(halves[1].valid);
   // Starts true so the read has to clear it.
   bool found = true;
   Current(&found);
